The table-driven Telnet layer test compares the text a sequence yields and the answers it provokes, but not which options the layer believes the server has turned on afterwards. The log-in depends on that state for the echo, and an entry passes even if the state is wrong at the end of a sequence. Each table entry should also settle which options are agreed when its sequence ends, however the stream is cut. Sequences where ECHO is withdrawn while SGA stays, is offered again after a withdrawal, or is followed by DO and DONT should be covered too.

Fed gives the pieces of a stream to a new CTelnetLayer and returns a std::pair of the text and the answers. The parameterized test compares that pair with c.text and c.answer. The layer has a third result, though: which options the server does, which it reports through ServerDoes. Fed drops the layer when it returns without asking for it, so no table entry says anything about that state, and an entry passes as long as the text and the answer bytes are right.

The state matters in its own right. CTelnetLayer agrees to ECHO because the log-in reads what was typed from the echo, so a layer that answers correctly but remembers the wrong thing would mislead whoever asks it. The comment at the top of the file says that the two plain tests at the end look at the option state and at Escape. The cutting into pieces, however, is the work of the parameterized test, and a command split between two reads is where a stored verb or option is most likely to go astray.

The entry where a subnegotiation is ended by IAC WILL ECHO shows the gap. Its data is "a" and its answer is IAC DO ECHO, so the present comparison is between ("a", IAC DO ECHO) and the same pair. A layer that sends the DO but forgets to record ECHO passes this entry today. With the agreed options included, the expected value has a third part holding the single byte 1, the code of ECHO, and the forgetful layer returns an empty third part and fails.

I extend the table instead of writing another plain test, because the table already brings the uncut run, the cuts into two pieces and the 1-byte pieces. A plain test would have to repeat those loops or leave the cuts out. Deriving the expected options from the DO and DONT bytes in c.answer would save a field, but it would build a small model of the negotiation into the test. It would also tie the third check to the second, whereas I want the state stated independently of the answers.

The new member of TelnetCase is a QByteArray of option codes with an empty default. TelnetCase stays an aggregate, so entries that agree nothing need no change, and leaving the member out is itself an expectation: no option may be on at the end. That makes the check stricter for entries I do not touch, such as those where an offer is refused. Among the existing entries, three end with something agreed. They are the busybox opening and the repeated offer, both with ECHO and SGA, and the interrupted subnegotiation with ECHO. The entry where ECHO is withdrawn ends with none, so its default is right.

Fed collects the state by asking ServerDoes for all 256 option codes and appending those that are on. Asking about ECHO and SGA alone would be shorter, but it would miss a layer that refuses an option and still records it as agreed. Going through the codes upwards also gives one fixed order, so the table lists SGA, code 3, after ECHO, code 1, whatever order the server offered them in. The loop counter has to be an int, since a uint8_t would wrap around before reaching 256.

For the result I replace the pair with a std::tuple behind the alias Outcome. A tuple compares all three parts at once, as the pair does with two, and GoogleTest can print it in the same manner. A struct with named members would read a little better, but it would need its own equality operator and its own printing function, which is more than this test calls for. With std::pair gone from the file, the tuple header takes the place of utility.

The current entries leave three transitions worth adding. WILL ECHO, WILL SGA, WONT ECHO must leave SGA alone, which catches a layer that clears too much. WILL ECHO, WONT ECHO, WILL ECHO must be answered DO, DONT, DO and end with ECHO on, because after the withdrawal the second offer asks for a real change of state.

The third sequence is WILL ECHO, DO ECHO, DONT ECHO followed by "a". DO and DONT concern what the console does, and the console enables no option of its own. The answers are therefore DO ECHO for the offer and WONT ECHO for the request, and the DONT gets none. Under the new comparison the outcome is "a", those six answer bytes and the byte 1. A layer that let either of the last two commands clear the server's ECHO would send the same six bytes, so only the third part exposes it.

Nothing in CTelnetLayer has to change, as ServerDoes is already public. The comments that speak of text and answers alone do need to follow: the one at the top of the file, the one on Fed and the two around the parameterized test. The names of the new entries must also stay distinct once everything but letters and digits is dropped, because the test names are built from them.

@@ -1,10 +1,10 @@
 /*
  * Drives CTelnetLayer with byte sequences and checks what comes back out. Each entry of the table
  * goes through Fed, which gives the pieces of one stream to a new layer and gathers the text that
- * Receive returns and the answers it writes to its second argument. The parameterized test runs an
- * entry uncut and cut up, because a command may be split between two reads of a connection. The
- * two plain tests at the end look at the option state a layer keeps from one Receive to the next,
- * and at Escape, the outgoing direction.
+ * Receive returns, the answers it writes to its second argument and the options the server does
+ * afterwards. The parameterized test runs an entry uncut and cut up, because a command may be split
+ * between two reads of a connection. The two plain tests at the end look at the option state a layer
+ * keeps from one Receive to the next, and at Escape, the outgoing direction.
  */
 #include "repeater/loader/TelnetLayer.h"
 
@@ -15,7 +15,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace telnet_layer_test {
 
@@ -30,6 +30,9 @@
     QByteArray sent;   // what the server sent
     QByteArray text;   // its data
     QByteArray answer; // what the console answers
+    // The options the server does at the end, in ascending order. Left out, it means that none may be
+    // agreed.
+    QByteArray agreed{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +51,8 @@
      {}},
     {"busybox telnetd's opening",
      Seq({Iac, Do, Echo, Iac, Do, Naws, Iac, Will, Echo, Iac, Will, Sga}) + "\r\r\nVTR2160 login: ",
-     "\r\r\nVTR2160 login: ", Seq({Iac, Wont, Echo, Iac, Wont, Naws, Iac, Do, Echo, Iac, Do, Sga})},
+     "\r\r\nVTR2160 login: ", Seq({Iac, Wont, Echo, Iac, Wont, Naws, Iac, Do, Echo, Iac, Do, Sga}),
+     Seq({Echo, Sga})},
     // inetutils' telnetd asks, and waits for the answers before it starts login.
     {"inetutils telnetd's opening",
      Seq({Iac, Do, Ttype, Iac, Do, Tspeed, Iac, Do, Xdisploc, Iac, Do, NewEnviron, Iac, Do, OldEnviron}),
@@ -62,10 +66,21 @@
      Seq({Iac, Dont, Binary, Iac, Dont, Status, Iac, Dont, Linemode})},
     {"an option offered again once it is agreed is not answered",
      Seq({Iac, Will, Echo, Iac, Will, Sga}) + "a" + Seq({Iac, Will, Echo, Iac, Will, Sga}), "a",
-     Seq({Iac, Do, Echo, Iac, Do, Sga})},
+     Seq({Iac, Do, Echo, Iac, Do, Sga}), Seq({Echo, Sga})},
     {"an agreed option withdrawn is acknowledged once",
      Seq({Iac, Will, Echo, Iac, Wont, Echo, Iac, Wont, Echo}) + "a", "a",
      Seq({Iac, Do, Echo, Iac, Dont, Echo})},
+    {"ECHO withdrawn leaves SGA agreed",
+     Seq({Iac, Will, Echo, Iac, Will, Sga, Iac, Wont, Echo}) + "a", "a",
+     Seq({Iac, Do, Echo, Iac, Do, Sga, Iac, Dont, Echo}), Seq({Sga})},
+    {"an option offered again after it was withdrawn is agreed again",
+     Seq({Iac, Will, Echo, Iac, Wont, Echo, Iac, Will, Echo}) + "a", "a",
+     Seq({Iac, Do, Echo, Iac, Dont, Echo, Iac, Do, Echo}), Seq({Echo})},
+    // DO and DONT are about the console's side; the answers alone would not show a layer that mixes
+    // the sides up.
+    {"DO ECHO and DONT ECHO leave the server's agreed ECHO as it is",
+     Seq({Iac, Will, Echo, Iac, Do, Echo, Iac, Dont, Echo}) + "a", "a",
+     Seq({Iac, Do, Echo, Iac, Wont, Echo}), Seq({Echo})},
     {"an option withdrawn that was never agreed is not answered",
      Seq({Iac, Wont, Echo, Iac, Wont, Binary}) + "a",
      "a",
@@ -105,7 +120,7 @@
      "a",
      {}},
     {"a subnegotiation ended by a command in place of SE", Seq({Iac, Sb, Ttype, 1, Iac, Will, Echo}) + "a",
-     "a", Seq({Iac, Do, Echo})},
+     "a", Seq({Iac, Do, Echo}), Seq({Echo})},
     {"CR NUL is a CR alone; CR LF stays",
      Seq({'a', '\r', 0, 'b', '\r', '\n', 0, 'c', 0}),
      Seq({'a', '\r', 'b', '\r', '\n', 0, 'c', 0}),
@@ -116,8 +131,11 @@
      {}},
 };
 
-// Feeds the pieces to a fresh layer; the text and the answers it gave.
-std::pair<QByteArray, QByteArray> Fed(const QList<QByteArray>& pieces) {
+// Text, answers and agreed options, in the order TelnetCase has them.
+using Outcome = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// Feeds the pieces to a fresh layer; the text and the answers it gave, and the options agreed by then.
+Outcome Fed(const QList<QByteArray>& pieces) {
     // A new layer for each run, since agreed options are remembered: with a layer used twice, the
     // second WILL ECHO would get no DO ECHO and the comparison would fail.
     CTelnetLayer layer;
@@ -128,17 +146,24 @@
     for (const QByteArray& piece : pieces) {
         text += layer.Receive(piece, &answer);
     }
-    return {text, answer};
+    // Every code is asked for, so an option that was refused but recorded as agreed shows up too.
+    QByteArray agreed;
+    for (int option = 0; option < 256; ++option) {
+        if (layer.ServerDoes(static_cast<uint8_t>(option))) {
+            agreed += static_cast<char>(option);
+        }
+    }
+    return {text, answer, agreed};
 }
 
 class TelnetLayerCases : public ::testing::TestWithParam<TelnetCase> {};
 
-// Whole, cut at every byte into two pieces, and in 1-byte pieces: the same text and the same answers.
+// Whole, cut at every byte into two pieces, and in 1-byte pieces: the same text, answers and options.
 TEST_P(TelnetLayerCases, TakesTheCommandsOutAndAnswersThemWhereverThePiecesEnd) {
     const TelnetCase& c = GetParam();
-    // Text and answers are compared as a pair, so a command that leaks into the text fails the
-    // case even when its answer is right.
-    const std::pair<QByteArray, QByteArray> expected{c.text, c.answer};
+    // Text, answers and agreed options are compared together, so a command that leaks into the text
+    // or leaves the wrong option state fails the case even when its answer is right.
+    const Outcome expected{c.text, c.answer, c.agreed};
     EXPECT_EQ(Fed({c.sent}), expected);
     // Both pieces are never empty: 3 bytes are cut after 1 and after 2. A cut inside IAC DO NAWS
     // makes the layer carry the unfinished command over to the next call.
